ReadMsg reads a datagram socket as if it were a stream, although WriteMsg sends header, payload and trailer as separate datagrams there. A payload larger than the caller's capacity loses its tail in the OS, so ReadMsg takes the missing bytes from later datagrams and fails or waits for the timeout. One lost datagram can also spoil the message that follows. On datagram sockets, an oversized message should be cut to the capacity and succeed, and losing one datagram should leave the messages after it readable. Stream sockets must behave as they do today.

WriteMsg already distinguishes two kinds of socket. On a stream it gathers the frame into one write, while the other branch says that datagram sockets keep one datagram per piece. ReadMsg has no such distinction. It sets zuSOCKET_FLAG_WAITALL for every socket, which makes each read continue until its byte count is full, wherever the bytes come from. That is right for a stream and wrong for datagrams, where the boundaries carry meaning and where a read that is too small discards the rest of its datagram.

The capacity case shows this most plainly. Take a 10-byte payload read with a capacity of 4. The header gives length 10, so ReadMsg computes an excess of 6 and lowers length to 4. Reading 4 bytes consumes the whole payload datagram, and the OS drops the other 6 bytes. The class documentation says that ReadMsg drains the rest, so it goes looking for 6 bytes that no longer exist and finds them in the 8-byte trailer datagram. The trailer read that follows then has nothing of this message left.

From there the call either waits until the timeout or takes the header of the next message as a trailer and logs an invalid signature. In the second case two messages are gone, although every datagram arrived.

Loss has a similar effect. Suppose that "hello" and then "next" are sent, and the trailer of "hello" is lost. A small payload and its trailer are read as one run, here 5 plus 8 bytes. After the 5 payload bytes, the 8 bytes come from the header of "next", the signature check fails, and that header has been consumed. The following ReadMsg meets the payload "next" where it expects a header, so it fails too.

What I want is one transfer per piece on a datagram socket. The documented meaning of the flags gives me this: without zuSOCKET_FLAG_WAITALL, a read waits until the socket is ready, transfers once and returns a short count as it is. ReadMsg can therefore keep zuSOCKET_FLAG_BLOCK as today and leave out zuSOCKET_FLAG_WAITALL when it reads pieces. The caller's flags are already held in saved, so that side needs nothing new.

I considered only skipping the drain on datagram sockets. That would cure the capacity case, but a lost piece would still make a read run on into the next message. I also considered allocating a block of the length that the header claims. The length comes from the network, however, and a bogus one should not decide how much memory is used. A fixed block is enough, because I only need to know whether the datagram has the announced length, and the OS discards whatever does not fit.

The block is kInlinePayload + 1 bytes, that is 4097. A payload of up to 4096 bytes then shows its exact size, and one that is too long gives a count that differs from length. For the 10-byte example the read asks for 4097 bytes, gets 10, finds the expected 10, copies 4 to the caller and goes on to the trailer, so the call succeeds with a LastCount of 4. If the part to keep is itself larger than 4096 bytes, it is read straight into the caller's buffer and must fill that part exactly. A capacity of 0 also works, since the payload datagram is still taken through the block.

For loss, the useful rule is that the next message's header must not be thrown away. If 8 bytes with kHeaderSignature arrive where a trailer is due, the trailer was lost, and I give those bytes back with Pushback so that the next ReadMsg starts from them. The same applies when a header arrives in place of a payload of another length. In the "hello" example the first call still fails, but "next" is then read whole.

The other single losses work out as well. If the payload is lost, the trailer arrives in its place, and its 8 bytes do not match the announced length unless that length is also 8. In the ordinary case the call fails at once and the next datagram is a fresh header. With an announced length of exactly 8, the trailer passes as payload, but the next header then arrives in the trailer's place and is given back. If the header is lost, the payload and the trailer each make one call fail, after which the next message is intact.

I deliberately do not treat an 8-byte piece of the announced length as a header, even if it begins with that signature. It may be a legitimate payload, and rejecting it would break messages that work today. Nor do I make ReadMsg skip strange datagrams until it finds a header, because a failed call is how a caller learns that something was lost.

Pushed-back bytes need care, because they have no datagram boundaries. A caller may have pushed back a header and a payload together, and a read of 4097 bytes would run through both. So I use the piecewise path only when nothing is pushed back or when exactly the 8 bytes of a header are, which is also the state after ReadMsg has given a header back. With any other amount pending, ReadMsg keeps reading the socket as a stream, as it does now.

The piecewise part is a function template in the unnamed namespace that receives two small lambdas. _Read and Pushback are not public, and the class declaration should not change for something that only ReadMsg needs. The signature warning would otherwise be written once more, so comparison and warning move into one helper with the same message text. Two comments need mending: the one on kInlinePayload now holds only for streams, and the one in WriteMsg should say that ReadMsg depends on the split.

A caller of a datagram socket notices a few differences. Oversized messages succeed with the stored count. A payload datagram of the wrong length makes the call fail without waiting for more bytes, and LastCount is then 0, because those bytes cannot be trusted to belong to this message. The bytes on the wire are the same, and on streams the flags, the reads and the checks are the ones used today.

Tests should use a pair of datagram sockets on the loopback interface. One should send 10 bytes, read them with capacities 4 and 0, and check that a second message follows intact. Others should send the three pieces by hand and leave out the header, the payload or the trailer in turn, including a payload of 8 bytes, and then check that the next message arrives. Payloads of 4096 and 4097 bytes with ample capacity would pin the boundary between the block and the direct read. A short timeout keeps a regression from hanging the run.

@@ -14,8 +14,13 @@
 const unsigned long kHeaderSignature = 0xFEEDDEADUL;
 const unsigned long kTrailerSignature = 0xDEADFEEDUL;
 const unsigned int kDrainChunk = 10240;
-// Payloads up to this size are read together with their trailer.
+// The size of a header, and of a trailer.
+const unsigned int kFrameSize = 8;
+// On a stream, payloads up to this size are read together with their trailer.
 const unsigned int kInlinePayload = 4096;
+// The block a datagram payload is taken through: one byte more than the
+// largest inline payload, so that a longer datagram shows.
+const unsigned int kDatagramBlock = kInlinePayload + 1;
 
 // Frame numbers are little-endian whatever the host's byte order.
 void Encode(unsigned char* out, unsigned long signature, unsigned long value)
@@ -30,6 +35,62 @@
 {
     return (unsigned long)in[0] | ((unsigned long)in[1] << 8) | ((unsigned long)in[2] << 16) |
            ((unsigned long)in[3] << 24);
+}
+
+// Whether a header or trailer begins with the signature; warns when not.
+bool CheckSignature(const unsigned char* in, unsigned long signature)
+{
+    if (Decode(in) == signature)
+        return true;
+    zuLogWarning("%s", _("zuSocket: invalid signature in ReadMsg."));
+    return false;
+}
+
+// Reads the payload and the trailer of a message from a datagram socket,
+// where each is one datagram; the header announced `length`. readOne(into,
+// size) takes one datagram, of which the OS drops what does not fit;
+// giveBack(from, size) makes bytes the next ones to be read. True when the
+// message is whole; `stored` counts the payload bytes put into `buffer`.
+template <typename ReadOne, typename GiveBack>
+bool ReadDatagramPieces(ReadOne readOne, GiveBack giveBack, void* buffer, unsigned int capacity,
+                        unsigned long length, unsigned int& stored)
+{
+    // A header in place of another piece belongs to the next message: the
+    // piece was lost. The header is kept, so the loss costs that message
+    // nothing.
+    auto keepHeader = [&](const unsigned char* piece, unsigned int size) {
+        if (size != kFrameSize || Decode(piece) != kHeaderSignature)
+            return false;
+        giveBack(piece, size);
+        return true;
+    };
+
+    if (length > 0) {
+        const unsigned int fits = length < capacity ? (unsigned int)length : capacity;
+        // Large parts go straight to the caller; the rest goes through a
+        // block on the stack, whatever length the header claims.
+        unsigned char block[kDatagramBlock];
+        const bool direct = fits > kInlinePayload;
+        unsigned char* into = direct ? static_cast<unsigned char*>(buffer) : block;
+        const unsigned int room = direct ? fits : kDatagramBlock;
+        const unsigned int expected = length < room ? (unsigned int)length : room;
+        const unsigned int got = readOne(into, room);
+        if (got != expected) {
+            // Not the payload that was announced.
+            keepHeader(into, got);
+            return false;
+        }
+        if (!direct && fits > 0)
+            memcpy(buffer, block, fits);
+        stored = fits;
+    }
+
+    // One byte more than a trailer, so that a longer datagram shows.
+    unsigned char trailer[kFrameSize + 1];
+    const unsigned int got = readOne(trailer, kFrameSize + 1);
+    if (got != kFrameSize || keepHeader(trailer, got))
+        return false;
+    return CheckSignature(trailer, kTrailerSignature);
 }
 
 } // namespace
@@ -114,7 +175,8 @@
         written = parts[0].iov_len == 0 ? body - (unsigned int)parts[1].iov_len : 0;
         failed = pieces != 3 || parts[2].iov_len != 0;
     } else {
-        // Datagram sockets keep one datagram per piece.
+        // Datagram sockets keep one datagram per piece; ReadMsg relies on it
+        // to notice a lost piece.
         if (_Write(header, sizeof(header)) == sizeof(header)) {
             written = count ? _Write(buffer, count) : 0;
             if (written == count && _Write(trailer, sizeof(trailer)) == sizeof(trailer))
@@ -133,17 +195,26 @@
     bool failed = true;
     unsigned int stored = 0;
     const zuSocketFlags saved = m_ioFlags;
-    SetFlags((m_ioFlags & zuSOCKET_FLAG_BLOCK) | zuSOCKET_FLAG_WAITALL);
+    // A datagram socket is read one datagram per piece, each in a single
+    // transfer. Pushed-back bytes have no such bounds: unless they are just
+    // a header, the frame is read as from a stream.
+    const unsigned int pushedBack = PendingPushback();
+    const bool pieces = m_socket && !m_socket->isStream && (pushedBack == 0 || pushedBack == kFrameSize);
+    SetFlags((m_ioFlags & zuSOCKET_FLAG_BLOCK) | (pieces ? zuSOCKET_FLAG_NONE : zuSOCKET_FLAG_WAITALL));
 
     unsigned char frame[8];
     do {
         if (_Read(frame, sizeof(frame)) != sizeof(frame))
             break;
-        if (Decode(frame) != kHeaderSignature) {
-            zuLogWarning("%s", _("zuSocket: invalid signature in ReadMsg."));
-            break;
-        }
+        if (!CheckSignature(frame, kHeaderSignature))
+            break;
         unsigned long length = Decode(frame + 4);
+        if (pieces) {
+            auto readOne = [this](void* into, unsigned int size) { return _Read(into, size); };
+            auto giveBack = [this](const void* from, unsigned int size) { Pushback(from, size); };
+            failed = !ReadDatagramPieces(readOne, giveBack, buffer, capacity, length, stored);
+            break;
+        }
         unsigned long excess = 0;
         if (length > capacity) {
             excess = length - capacity;
@@ -160,10 +231,8 @@
                 memcpy(buffer, rest, stored);
             if (got != want)
                 break;
-            if (Decode(rest + length) != kTrailerSignature) {
-                zuLogWarning("%s", _("zuSocket: invalid signature in ReadMsg."));
-                break;
-            }
+            if (!CheckSignature(rest + length, kTrailerSignature))
+                break;
             failed = false;
             break;
         }
@@ -186,10 +255,8 @@
         }
         if (_Read(frame, sizeof(frame)) != sizeof(frame))
             break;
-        if (Decode(frame) != kTrailerSignature) {
-            zuLogWarning("%s", _("zuSocket: invalid signature in ReadMsg."));
-            break;
-        }
+        if (!CheckSignature(frame, kTrailerSignature))
+            break;
         failed = false;
     } while (false);
 
